The element-wise tests check where a result is stored only for RealAdd and RealAddInto. Any other plain form could return its operand's storage, and any other Into form could allocate or return the wrong record, without a check on that. The Into forms are also called mostly with the result as an operand, so writing to the wrong array can pass. Please have the tests pin the storage of each plain and Into form, including RealScaleDiv and the elements of RealToInteger, and cover results separate from their operands. Every existing check should remain in force.

The tests of the element-wise operations are meant to pin two things: the values an operation computes, and where its result is stored. The values are covered well. The storage is covered for one plain form and one Into form. RealAdd is compared with the buffer positions taken just before it, and RealAddInto is checked for allocating nothing and for returning the data and dims of a. Its siblings get value checks only.

That matters because storage is part of the contract. The header says that a plain form allocates a result of the first operand's shape and then calls the Into form, and that an Into form writes into the record the caller gives and returns that record. Model code can rely on both statements, for example by reusing an operand after a plain call. A test whose name says that plain forms allocate a result should notice when one of them does not.

IntegerNegate shows the gap. Its operand i holds INT_MAX, INT_MIN and 5, and the expected elements are -INT_MAX, INT_MIN and -5. Suppose IntegerNegate negated i in place and returned i's own record. The returned elements would be exactly the expected ones, and since this is the last statement of the test, nobody reads i again. Today the test passes with that fault. Once the result's data is compared with the Integerbuffer position taken before the call, it fails, because i's elements lie before that position.

The Into forms have a different gap. RealScaleInto and RealNegateInto are called with a as both result and operand, and the Integer forms with i in both roles. An implementation that ignored res and wrote into its operand would give the same elements in these calls. The aliased calls are worth keeping, because writing over an operand is allowed and easy to break, but they cannot tell the result from the operand.

So I also want calls where the result is a third array. Take a as {1, 2} and a separate result c that holds {-9, -28} from a preceding subtraction. RealScaleInto(c, a, 3) must leave {3, 6} in c and {1, 2} in a. The faulty version that writes into its operand leaves c at {-9, -28} and turns a into {3, 6}, so the check on c fails at once. At the end of the sequence the operands are read back as well, which catches a form that writes both arrays.

The Integer sequence in the aliased test has a smaller weakness. After the addition gives {6, 0}, the subtraction, the scaling and the negation run without a check between them, and only the final {3, 3} is tested. If the subtraction took its operands in the wrong order, the sequence would end at {-3, -3}. If the negation left the elements alone, it would also end at {-3, -3}. One failure text would then stand for two different faults, so I check {-1, -1} and {-3, -3} on the way, which are the values the comment already promises.

I could repeat the position checks after every call, as is done for RealAdd now. That takes about four statements per operation, with a differently named position each time, and the next person to add an operation would probably leave some of them out. Two small templates in the file's anonymous namespace state each contract once: one for a form that allocates its result, one for a form that writes into a given result. Both take the operation as a lambda, so the position is always read directly before the call.

The two record types take their elements from different buffers, Realbuffer and Integerbuffer, while the size vectors of both come from Sizebuffer. A pair of overloads on the record type chooses the element position, so the rest of the template is the same for Real and Integer. The template for plain forms returns the result, which lets each existing value check wrap it without changing the expected values.

When a check fails inside a shared function, the reported line is the same for every operation. Each call therefore passes the operation's name, and the template puts it in a SCOPED_TRACE, which gtest already offers and which costs nothing when the test passes. I move RealAdd and RealAddInto onto the same templates, so that their checks are not written a second way. Their conditions all survive: the dims and data positions, the unchanged thread place, and the returned data and dims. The literal {2, 2} for the shape of the sum stays as its own check, because comparing with the operand's sizes alone would rely on the helper reading both correctly.

One operand needs attention. IntegerSubtractInto currently gets its second operand from integerArray({2}, {7, 1}) written inside the call. Building that array takes buffer space, so a check that nothing is allocated would blame the Into form for the test's own allocation. The operand has to exist before the position is recorded, so it becomes a named array.

RealScaleDiv is a plain form too, although it has no Into counterpart. The header describes its result as a new array, so it gets the same check. Its operand a is used again after the first call, for the NaN divisor and for the two zero divisors. None of those later checks would reveal that a had been overwritten: one looks only for NaN, and the others expect a failure. The position check does reveal it.

The conversions need a different treatment, because they deliberately share the size vector. The template for plain forms would demand a new one and would be wrong here. RealFromInteger already has its element position checked against Realbuffer, but RealToInteger is checked only for sharing dims with values. I record the position before that call and compare the data with Integerbuffer, which makes the two directions symmetric.

None of this asks the library for anything new. Each expectation follows from the header's wording: a new array, the given record returned, new elements with a shared size vector. The one point I infer is that the remaining Into forms use no scratch space from the buffers. They are element-wise loops over storage they are given, and RealAddInto is already held to that, so it is very probably true of them all.

I considered also testing that a mismatched result is left untouched when an Into form fails. The header does not promise that in so many words, and it concerns the order of failure rather than the place of a successful result, so I leave it out. What a reader should find afterwards is simple: each of the four operations, in Real and Integer, is held to its storage contract in its plain form and in its Into form, and each Into form is exercised both over an operand and into an array of its own.

@@ -18,25 +18,52 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Where the elements of the next array of the given record type start when the buffers stand at
+// place.
+double *elementSlot(const BufferPlace &place, const RealArray &) { return place.Realbuffer; }
+int *elementSlot(const BufferPlace &place, const IntegerArray &) { return place.Integerbuffer; }
+
+// Runs a plain form with the first operand a and returns its result. The result's size vector and
+// elements must be the very next allocations in the thread's buffers, in the shape of a.
+template <class A, class Call> A newResultOf(const char *name, const A &a, Call call) {
+  SCOPED_TRACE(name);
+  const BufferPlace before = threadPlace();
+  const A result = call();
+  EXPECT_EQ(result.dims, before.Sizebuffer);
+  EXPECT_EQ(result.data, elementSlot(before, result));
+  EXPECT_EQ(sizesOf(result), sizesOf(a));
+  return result;
+}
+
+// Runs an Into form with the result res. It must allocate nothing and return the record res.
+template <class A, class Call> void expectWritesInto(const char *name, const A &res, Call call) {
+  SCOPED_TRACE(name);
+  const BufferPlace before = threadPlace();
+  const A returned = call();
+  EXPECT_EQ(threadPlace(), before) << "nothing is allocated";
+  EXPECT_EQ(returned.ndims, res.ndims);
+  EXPECT_EQ(returned.dims, res.dims);
+  EXPECT_EQ(returned.data, res.data);
+}
+
 // ---- element-wise --------------------------------------------------------------
 
 TEST_F(ArraysTest, PlainFormsAllocateAResultOfTheFirstOperandsShape) {
   const RealArray a = realArray({2, 2}, {1, 2, 3, 4});
   const RealArray b = realArray({2, 2}, {0.5, -2, kInf, -0.0});
-  // Records where the thread's size and Real buffers stood before the call; the checks below show
-  // that the sum's size vector and data are the very next allocations in those buffers.
-  const BufferPlace before = threadPlace();
-  const RealArray sum = RealAdd(a, b);
-  EXPECT_EQ(sum.dims, before.Sizebuffer);
-  EXPECT_EQ(sum.data, before.Realbuffer);
+  const RealArray sum = newResultOf("RealAdd", a, [&] { return RealAdd(a, b); });
   EXPECT_EQ(sizesOf(sum), (std::vector<int>{2, 2}));
   // Traced element by element: 1+0.5 = 1.5, 2+(-2) = 0, 3+inf = inf, 4+(-0.0) = 4.
   EXPECT_EQ(elementsOf(sum), (std::vector<double>{1.5, 0, kInf, 4}));
-  EXPECT_EQ(elementsOf(RealSubtract(a, b)), (std::vector<double>{0.5, 4, -kInf, 4}));
-  EXPECT_EQ(elementsOf(RealScale(a, -0.5)), (std::vector<double>{-0.5, -1, -1.5, -2}));
+  EXPECT_EQ(elementsOf(newResultOf("RealSubtract", a, [&] { return RealSubtract(a, b); })),
+            (std::vector<double>{0.5, 4, -kInf, 4}));
+  EXPECT_EQ(elementsOf(newResultOf("RealScale", a, [&] { return RealScale(a, -0.5); })),
+            (std::vector<double>{-0.5, -1, -1.5, -2}));
   // bitsOf compares bit patterns, so the -0.0 that negating 0 gives is told apart from 0.0; ==
   // would count them equal.
-  EXPECT_EQ(bitsOf(elementsOf(RealNegate(realArray({3}, {0, -0.0, 1})))), bitsOf({-0.0, 0.0, -1}));
+  const RealArray zeros = realArray({3}, {0, -0.0, 1});
+  const RealArray negated = newResultOf("RealNegate", zeros, [&] { return RealNegate(zeros); });
+  EXPECT_EQ(bitsOf(elementsOf(negated)), bitsOf({-0.0, 0.0, -1}));
   const std::vector<double> negatedNaN = elementsOf(RealNegate(realArray({1}, {kNaN})));
   EXPECT_TRUE(std::isnan(negatedNaN[0]));
   EXPECT_TRUE(std::signbit(negatedNaN[0])) << "the sign bit is inverted";
@@ -44,44 +71,78 @@
   const IntegerArray i = integerArray({3}, {INT_MAX, INT_MIN, 5});
   const IntegerArray one = integerArray({3}, {1, 1, 1});
   // Integer arithmetic wraps in 32 bits instead of failing: INT_MAX + 1 gives INT_MIN.
-  EXPECT_THAT(elementsOf(IntegerAdd(i, one)), ElementsAre(INT_MIN, INT_MIN + 1, 6));
-  EXPECT_THAT(elementsOf(IntegerSubtract(i, one)), ElementsAre(INT_MAX - 1, INT_MAX, 4));
+  EXPECT_THAT(elementsOf(newResultOf("IntegerAdd", i, [&] { return IntegerAdd(i, one); })),
+              ElementsAre(INT_MIN, INT_MIN + 1, 6));
+  EXPECT_THAT(
+      elementsOf(newResultOf("IntegerSubtract", i, [&] { return IntegerSubtract(i, one); })),
+      ElementsAre(INT_MAX - 1, INT_MAX, 4));
   // INT_MAX*2 wraps to -2, INT_MIN*2 wraps to 0.
-  EXPECT_THAT(elementsOf(IntegerScale(i, 2)), ElementsAre(-2, 0, 10));
+  EXPECT_THAT(elementsOf(newResultOf("IntegerScale", i, [&] { return IntegerScale(i, 2); })),
+              ElementsAre(-2, 0, 10));
   // Scaling by -1 and negating both leave INT_MIN as INT_MIN, because -INT_MIN wraps back to
   // itself.
   EXPECT_THAT(elementsOf(IntegerScale(i, -1)), ElementsAre(-INT_MAX, INT_MIN, -5));
-  EXPECT_THAT(elementsOf(IntegerNegate(i)), ElementsAre(-INT_MAX, INT_MIN, -5));
+  EXPECT_THAT(elementsOf(newResultOf("IntegerNegate", i, [&] { return IntegerNegate(i); })),
+              ElementsAre(-INT_MAX, INT_MIN, -5));
 }
 
 TEST_F(ArraysTest, IntoFormsWriteTheGivenResultEvenWhenItIsAnOperand) {
   const RealArray a = realArray({3}, {1, 2, 3});
   const RealArray b = realArray({3}, {10, 20, 30});
-  const BufferPlace before = threadPlace();
   // The result comes first, then the operands. With a as both result and operand, a becomes {1+10,
   // 2+20, 3+30}.
-  const RealArray r = RealAddInto(a, a, b);
-  EXPECT_EQ(threadPlace(), before) << "nothing is allocated";
-  EXPECT_EQ(r.data, a.data);
-  EXPECT_EQ(r.dims, a.dims);
+  expectWritesInto("RealAddInto", a, [&] { return RealAddInto(a, a, b); });
   EXPECT_EQ(elementsOf(a), (std::vector<double>{11, 22, 33}));
   // b := a - b with the new a: {11-10, 22-20, 33-30} = {1, 2, 3}.
-  RealSubtractInto(b, a, b);
+  expectWritesInto("RealSubtractInto", b, [&] { return RealSubtractInto(b, a, b); });
   EXPECT_EQ(elementsOf(b), (std::vector<double>{1, 2, 3}));
-  RealScaleInto(a, a, 2);
+  expectWritesInto("RealScaleInto", a, [&] { return RealScaleInto(a, a, 2); });
   EXPECT_EQ(elementsOf(a), (std::vector<double>{22, 44, 66}));
-  RealNegateInto(a, a);
+  expectWritesInto("RealNegateInto", a, [&] { return RealNegateInto(a, a); });
   EXPECT_EQ(elementsOf(a), (std::vector<double>{-22, -44, -66}));
 
   const IntegerArray i = integerArray({2}, {3, INT_MIN});
   // i := i + i gives {6, 0}, since INT_MIN + INT_MIN wraps to 0. The steps below then give {-1,
   // -1}, {-3, -3} and finally {3, 3}.
-  IntegerAddInto(i, i, i);
+  const IntegerArray j = integerArray({2}, {7, 1});
+  expectWritesInto("IntegerAddInto", i, [&] { return IntegerAddInto(i, i, i); });
   EXPECT_THAT(elementsOf(i), ElementsAre(6, 0));
-  IntegerSubtractInto(i, i, integerArray({2}, {7, 1}));
-  IntegerScaleInto(i, i, 3);
-  IntegerNegateInto(i, i);
+  expectWritesInto("IntegerSubtractInto", i, [&] { return IntegerSubtractInto(i, i, j); });
+  EXPECT_THAT(elementsOf(i), ElementsAre(-1, -1));
+  expectWritesInto("IntegerScaleInto", i, [&] { return IntegerScaleInto(i, i, 3); });
+  EXPECT_THAT(elementsOf(i), ElementsAre(-3, -3));
+  expectWritesInto("IntegerNegateInto", i, [&] { return IntegerNegateInto(i, i); });
   EXPECT_THAT(elementsOf(i), ElementsAre(3, 3));
+}
+
+TEST_F(ArraysTest, IntoFormsLeaveOperandsThatAreNotTheResult) {
+  const RealArray a = realArray({2}, {1, 2});
+  const RealArray b = realArray({2}, {10, 30});
+  const RealArray c = realArray({2}, {0, 0});
+  expectWritesInto("RealAddInto", c, [&] { return RealAddInto(c, a, b); });
+  EXPECT_EQ(elementsOf(c), (std::vector<double>{11, 32}));
+  expectWritesInto("RealSubtractInto", c, [&] { return RealSubtractInto(c, a, b); });
+  EXPECT_EQ(elementsOf(c), (std::vector<double>{-9, -28}));
+  expectWritesInto("RealScaleInto", c, [&] { return RealScaleInto(c, a, 3); });
+  EXPECT_EQ(elementsOf(c), (std::vector<double>{3, 6}));
+  expectWritesInto("RealNegateInto", c, [&] { return RealNegateInto(c, a); });
+  EXPECT_EQ(elementsOf(c), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(elementsOf(a), (std::vector<double>{1, 2}));
+  EXPECT_EQ(elementsOf(b), (std::vector<double>{10, 30}));
+
+  const IntegerArray i = integerArray({2}, {5, -7});
+  const IntegerArray j = integerArray({2}, {2, 3});
+  const IntegerArray k = integerArray({2}, {0, 0});
+  expectWritesInto("IntegerAddInto", k, [&] { return IntegerAddInto(k, i, j); });
+  EXPECT_THAT(elementsOf(k), ElementsAre(7, -4));
+  expectWritesInto("IntegerSubtractInto", k, [&] { return IntegerSubtractInto(k, i, j); });
+  EXPECT_THAT(elementsOf(k), ElementsAre(3, -10));
+  expectWritesInto("IntegerScaleInto", k, [&] { return IntegerScaleInto(k, i, 2); });
+  EXPECT_THAT(elementsOf(k), ElementsAre(10, -14));
+  expectWritesInto("IntegerNegateInto", k, [&] { return IntegerNegateInto(k, i); });
+  EXPECT_THAT(elementsOf(k), ElementsAre(-5, 7));
+  EXPECT_THAT(elementsOf(i), ElementsAre(5, -7));
+  EXPECT_THAT(elementsOf(j), ElementsAre(2, 3));
 }
 
 TEST_F(ArraysTest, ShapeTestsComeInOrderWithTheMessageOfEachOperation) {
@@ -136,7 +197,8 @@
 
 TEST_F(ArraysTest, ScaleDivMultipliesByTheReciprocal) {
   const RealArray a = realArray({3}, {1, 3, 10});
-  const std::vector<double> r = elementsOf(RealScaleDiv(a, 3));
+  const std::vector<double> r =
+      elementsOf(newResultOf("RealScaleDiv", a, [&] { return RealScaleDiv(a, 3); }));
   // The expected values are built as a[k]*(1/3), which matches the way the division is computed.
   EXPECT_EQ(r, (std::vector<double>{1 * (1.0 / 3), 3 * (1.0 / 3), 10 * (1.0 / 3)}));
   EXPECT_NE(r[2], 10.0 / 3) << "a[k]*(1/t) differs from a[k]/t here in the last bit";
@@ -250,7 +312,9 @@
 
   const RealArray values = realArray({10}, {-0.5, 2.5, -0.0, 2147483647.9, -2147483648.0,
                                             -2147483648.5, 2147483648.0, kNaN, kInf, -kInf});
+  const BufferPlace beforeFloor = threadPlace();
   const IntegerArray floored = RealToInteger(values);
+  EXPECT_EQ(floored.data, beforeFloor.Integerbuffer);
   EXPECT_EQ(floored.dims, values.dims);
   // RealToInteger floors each element: -0.5 gives -1, and 2147483647.9 gives INT_MAX. Everything
   // outside the int range, and NaN or an infinity, gives INT_MIN; this includes 2147483648.0,
